MsTokenStore can be built from an opener instead of a ready vault, and it then promises to pick its vault at first use, on the calling thread. The tests only build stores from vaults that already exist, so a store that opened its vault at start-up, or opened it twice, would go unnoticed. Please cover the opener: when it is asked, how often and on which thread, also when the first save fails or several threads arrive together. Start-up must not wait on the desktop bus, and tokens must not end up split between two vaults.

MsTokenStore has two constructors. One takes a std::unique_ptr<TokenVault>, and the other takes a VaultOpener, which the store calls when it first needs a vault. The header gives the reason for the second: finding the Secret Service talks to the desktop bus and may take seconds, so start-up must not do it. open_ms_token_store is documented as choosing its vault at the store's first use, so the opener is probably the path the running program takes.

The tests exercise the other constructor. The write-failure test passes make_file_vault(dir / "blocker") straight to the store, the concurrency test passes make_file_vault(dir.path()), and the tests on FakeVault hand over a vault they own. In each case the vault exists before the store does, so the choosing never happens. If the constructor called its opener at once, or if each operation called it again, these tests would give the same results as today.

Four properties are worth pinning down: construction asks for nothing, the first use asks once whichever operation it is, the asking happens on the thread of that use, and later uses keep the same vault. The last one matters most for correctness. A second vault could be another place altogether, for instance the file instead of the keyring if the service stopped answering in between, and tokens saved in the first would then seem to be lost.

I need an opener that the test can inspect. FakeVault already records writes and asides and lets a test choose what it holds, so I keep it as it is and put a small FakeOpener beside it. Its opener() returns a callable that counts the call, remembers the calling thread, builds a FakeVault with the prepared stored and aside values, and keeps a plain pointer to the vault before handing over ownership. The pointer is null until the vault is opened, so tests assert that it is set before they follow it.

The alternative is a single vault made in advance and moved out by the opener. I decide against it because a second call would then return an empty unique_ptr, and a store with that fault would crash the test process instead of failing a check. Building a fresh vault on every call lets a faulty store carry on, and the count then states what went wrong. The captured pointer refers to the FakeOpener itself, so each test declares the opener before the store and the store is destroyed first.

The main test is a table of four uses: a load, a save, a removal and vault(). Each takes its turn as the first use of a new store, whose vault is prepared with one account, "old", holding kA. The removal names "gone", an account that is not stored, so the load of "old" still finds kA in whatever order the uses run. After the first use, all four run again on the same store.

To check the thread, the first use runs on a std::thread and its id is compared with the one that FakeOpener recorded. If everything ran on the main thread, the comparison would not tell an opener called from the constructor apart from one called at the use. I take the id before join, because a joined std::thread no longer reports it. The later uses run on the main thread, which also shows that a different caller does not cause a second opening.

Take the load as an example. After construction opens is 0, after the load on the worker thread it is 1, and after the four later uses it is still 1, with &store.vault() equal to the pointer the opener kept. A store that opened eagerly would already show 1 at the first check. A store that opened per operation would show 5 after the later uses. Nothing in the present tests separates these three behaviours.

Failures at the first use need their own checks, because a lazy store could well treat a failure as a reason to choose again. The set-aside test gains a store whose vault opens onto "{damaged" with a refusing aside. The save must give the same sentence as with a ready vault, ending in "Permission denied (os error 13)", and the vault must have 0 writes. This differs from the expectation of 1 write in the loop above it, where an earlier save has already succeeded on that vault.

The read-error case goes further, since such an error may pass. The opened vault first answers "Input/output error (os error 5)", and the save fails with nothing set aside or written. Then the test changes what that same vault holds to valid text with "old" in it, and saves again. The second save must succeed, "old" must still load as kA, and opens must still be 1. If the store had dropped its vault after the failure, the second opening would produce another failing FakeVault and the save would fail.

For several threads, the header says that choosing the vault happens with the store's mutex held. A test that only starts threads might let the first one finish before the second begins, so it would prove little. I make the opener sleep for 50 milliseconds before it answers, which gives the other threads time to arrive while the opening is in progress. Should they arrive late on a loaded machine, the test still passes on correct code, so the delay cannot make it flaky.

In that test 8 threads each save one account of their own. The expected values are 1 opening, 8 writes on the one vault, and a stored map of 8 entries. Without the lock around the choice, several threads would each call the opener and opens would probably rise above 1, while some saves went into vaults that are then thrown away. The counter is a std::atomic<int>, so that such a fault shows up as a wrong count and not as a lost increment. I leave the existing concurrency test alone, because it covers interleaved saves and removals on a ready file vault.

The write-failure test gets the same treatment with a real file vault. A file stands where the folder should be, so a save through the opener fails as it does through a ready vault. A second save for another account fails too, and the count stays at 1. A local counter and lambda are enough there, because FakeOpener only makes fake vaults.

All of this stays within the test code. It relies on the public constructors, the VaultOpener alias and the behaviour that the header documents, and it calls neither open_ms_token_store nor the real Secret Service, whose answer depends on the desktop the tests run on. The existing expectations keep their values. The new code uses std::atomic, std::chrono, std::function and std::make_unique directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/fs.h"
@@ -164,6 +168,57 @@
   int asides = 0;
 };
 
+// Opens a FakeVault for a store that chooses its vault late: what the vault
+// will hold, and how the store asked for it.
+struct FakeOpener {
+  MsTokenStore::VaultOpener opener() {
+    return [this]() -> std::unique_ptr<TokenVault> {
+      ++opens;
+      opened_on = std::this_thread::get_id();
+      auto owned = std::make_unique<FakeVault>();
+      owned->stored = stored;
+      owned->aside = aside;
+      vault = owned.get();
+      return owned;
+    };
+  }
+
+  Result<VaultText> stored = VaultText{};
+  Status aside = ok();
+  std::atomic<int> opens{0};
+  std::thread::id opened_on;
+  FakeVault* vault = nullptr;  // owned by the store; null until it is opened
+};
+
+// A store made with an opener leaves it alone until the first use, whichever
+// that is, then asks it once, on the thread of that use.
+TEST(MsTokens, AnOpenerIsAskedOnceAtTheFirstUse) {
+  const struct {
+    const char* what;
+    std::function<void(MsTokenStore&)> use;
+  } uses[] = {
+      {"a load", [](MsTokenStore& s) { EXPECT_EQ(s.load_ms_tokens("old"), kA); }},
+      {"a save", [](MsTokenStore& s) { EXPECT_TRUE(s.save_ms_tokens("new", kB).ok()); }},
+      {"a removal", [](MsTokenStore& s) { s.remove_ms_tokens("gone"); }},
+      {"vault()", [](MsTokenStore& s) { EXPECT_EQ(s.vault().describe(), "the test vault"); }},
+  };
+  for (const auto& first : uses) {
+    SCOPED_TRACE(first.what);
+    FakeOpener late;
+    late.stored = VaultText{*write_token_map({{"old", kA}}), false};
+    MsTokenStore store(late.opener());
+    EXPECT_EQ(late.opens.load(), 0);
+    std::thread user([&] { first.use(store); });
+    const auto user_id = user.get_id();
+    user.join();
+    EXPECT_EQ(late.opens.load(), 1);
+    EXPECT_EQ(late.opened_on, user_id);
+    for (const auto& later : uses) later.use(store);
+    EXPECT_EQ(late.opens.load(), 1);
+    EXPECT_EQ(&store.vault(), late.vault);
+  }
+}
+
 TEST(MsTokens, ASaveThatCannotSetUnreadableTokensAsideWritesNothing) {
   auto owned = std::make_unique<FakeVault>();
   FakeVault& vault = *owned;
@@ -180,6 +235,17 @@
               "Permission denied (os error 13)");
     EXPECT_EQ(vault.writes, 1);
   }
+
+  // The same at a store's first use, when its vault is only just opened.
+  FakeOpener late;
+  late.stored = VaultText{"{damaged", false};
+  late.aside = err("Permission denied (os error 13)");
+  MsTokenStore late_store(late.opener());
+  EXPECT_EQ(late_store.save_ms_tokens("b", kB).message(),
+            "The stored tokens (the test vault) cannot be read and could not be set aside: "
+            "Permission denied (os error 13)");
+  ASSERT_NE(late.vault, nullptr);
+  EXPECT_EQ(late.vault->writes, 0);
 }
 
 // A read that fails this time (EIO, EMFILE) says nothing of the tokens, which
@@ -194,6 +260,20 @@
       "The stored tokens (the test vault) could not be read: Input/output error (os error 5)");
   EXPECT_EQ(vault.asides, 0);
   EXPECT_EQ(vault.writes, 0);
+
+  // A vault whose first read fails stays the store's: the next save asks it
+  // again, not the opener, and keeps what it holds by then.
+  FakeOpener late;
+  late.stored = err("Input/output error (os error 5)");
+  MsTokenStore late_store(late.opener());
+  EXPECT_FALSE(late_store.save_ms_tokens("b", kB).ok());
+  ASSERT_NE(late.vault, nullptr);
+  EXPECT_EQ(late.vault->asides, 0);
+  EXPECT_EQ(late.vault->writes, 0);
+  late.vault->stored = VaultText{*write_token_map({{"old", kA}}), false};
+  EXPECT_TRUE(late_store.save_ms_tokens("b", kB).ok());
+  EXPECT_EQ(late_store.load_ms_tokens("old"), kA);
+  EXPECT_EQ(late.opens.load(), 1);
 
   // The file, read while the process has no descriptor left.
   TempDir dir;
@@ -349,6 +429,29 @@
   EXPECT_EQ(*fs::read_file(dir / "ms_tokens.json"), before);
 }
 
+// Threads that meet at a store's first use share the one vault it opens.
+TEST(MsTokens, ConcurrentFirstUsesOpenOneVault) {
+  FakeOpener late;
+  // Opening takes a while, as finding the Secret Service may, which gives the
+  // other threads time to arrive meanwhile.
+  MsTokenStore store([open = late.opener()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return open();
+  });
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&store, t] { EXPECT_TRUE(store.save_ms_tokens("ms_" + std::to_string(t), kA).ok()); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(late.opens.load(), 1);
+  ASSERT_NE(late.vault, nullptr);
+  EXPECT_EQ(late.vault->writes, kThreads);
+  const auto map = parse_token_map(late.vault->stored.value().text.value_or(""));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), static_cast<std::size_t>(kThreads));
+}
+
 TEST(MsTokens, ConcurrentSavesAndRemovalsLoseNothing) {
   TempDir dir;
   MsTokenStore store(make_file_vault(dir.path()));
@@ -380,6 +483,16 @@
   ASSERT_TRUE(fs::write_file(dir / "blocker", "x").ok());
   MsTokenStore store(make_file_vault(dir / "blocker"));  // a file where the folder should be
   EXPECT_FALSE(store.save_ms_tokens("ms_a", kA).ok());
+
+  // Through an opener too, which a failed save does not ask again.
+  int opens = 0;
+  MsTokenStore late_store([&] {
+    ++opens;
+    return make_file_vault(dir / "blocker");
+  });
+  EXPECT_FALSE(late_store.save_ms_tokens("ms_a", kA).ok());
+  EXPECT_FALSE(late_store.save_ms_tokens("ms_b", kB).ok());
+  EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
